The playlist selection tests each check a different part of what a finished selection leaves behind. One looks at the recent id and the data store, another only at the selected id and the loaded address, so a stale value can slip past most of them. Please have the tests that run a selection to its end check the recent id, data store, playlist kind and catalogue load alike. Please also cover what is untested about overlaps: an overtaken selection reports false to its caller, returning to the first playlist mid-load works, and selections made in turn each load their own playlist.

A finished selection leaves several things behind: the recent playlist id in the core store, the current data store, the `isM3uPlaylist` flag, one completed catalogue load and, when the playlist holder is involved, the published selected id. These values have to agree. The failure that matters most here is one of them belonging to the previous playlist while the others belong to the new one.

The present checks do not cover that evenly. `RecentOrFirstPlaylistIsSelected` looks at the selected id, the recent id, the kind, the loaded address and the current data store name. The test of the superseded start selection looks only at `currentSelectedPlaylistId()` and the address of the single finished load. If the overtaken selection wrote its own id into `recent-playlist-id` there, that test would still pass.

The user agent test is thinner still. It selects playlist "7", expects `MyBox/1.0`, selects "8" and expects the default user agent. It never asks which data store is current afterwards or what the catalogue was told to load, although the user agent is meant to come from exactly that data store.

I could copy the missing expectations into each test, but that is how the subsets drifted apart in the first place. I prefer one description of the outcome in the anonymous namespace next to the fixture. A test then names the playlist, its kind and the number of loads that have completed, and it gets the same set of checks as the other tests.

One function is not quite enough, because there are two ways to select. Going through `selectPlayList` publishes the selected id, while a direct call of `PlaylistRepository::select` probably leaves that to its caller when `navigate` is false. So `expectLoaded` covers what the repository itself sees to, and `expectActive` adds the published id. The user agent test calls the repository directly and uses the narrower one. The offline test also calls it directly, but it selects the demo playlist that the start has already published, so the wider one fits.

The load count needs some care. The harness records a load in `finished` only when it completes as the newest selection, so `finished` is the right list to compare with. I let the check wait until its size equals the expected number instead of reading it once. If the size already matches, the wait ends at once; if there are too many or too few, it fails. The existing size checks of 1 therefore keep their meaning.

The user agent test shows the difference. After selecting "8", the present lines compare only `USER_AGENT` with `USER_AGENT_DEFAULT`. With the new lines the same step also requires `recent-playlist-id` to be "8", the current data store to be `oru-8`, the kind to be M3U, and the second finished load to carry the address of "8" and the data store `oru-8`. A selection that switched the user agent but loaded from the store of "7" passes today and fails then.

The second gap is the return value. The repository header says that `select` completes with false only when a newer selection superseded it. The present tests infer this from its effects, such as the published states, but none of them holds on to the overtaken call and asks what it returned. I want that pinned directly, because a caller that receives true for an overtaken selection would publish the wrong playlist.

For that, a table runs the overtaking at different moments and between different kinds: during the account's login, during the account's load, during an M3U list's load, and with the same list chosen again. Take the case where list "51" is loading and account "52" is chosen. The second call must give true and the first one false, two loads must have started with the first marked `superseded`, and the only finished load must have an empty `m3uUrl` and the data store `oru-52`. In the login case the first selection never reaches the catalogue, so exactly one load starts.

The order of waiting matters in that table. The test waits for the newer selection first and then for the overtaken one. By the time the results are compared, both coroutines have ended, so the `superseded` mark is final and a late write by the loser would already be there. No fixed pause is needed for that. The only fixed pause is the 100 ms that lets the slow login get under way, the same approach as the existing quick selection test. Moving the stored task into `QCoro::waitFor` calls for `<utility>`.

Two sequences remain that the pairs do not reach. The first goes from one playlist to another and back while the loads still run. A check that compared ids instead of generations could mistake the very first load for the current one, because its id is selected again. The test therefore expects three started loads, the first two superseded, and one finished. The second sequence lets each selection finish and goes account, list, account, so the kind has to change both ways and an already opened data store has to become current again.

The published states deserve a small helper too. The first half of the quick selection test loops over the states and checks each selected id, while the second half only counts the selected states. Collecting the ids into a list says both at once: the list must equal the single newest id. For the first half this is slightly stricter than before, and it holds because the holder does not deliver equal states twice and only one selection completes.

The stored kind belongs in the tests where the provider's login is answered or hangs. After a hang it must still read what it read before, and after a refusal `m3u`, which is what the header documents for `PLAYLIST_KIND_KEY`. I leave it out of the shared checks, since a plain M3U address may not count as an answered login, and I do not want a helper to assert something I only assume. The test of a provider that is down at the start gets the stored kind and the offline flag, because a 502 is a refusal and not an unreachable network.

No existing expectation goes away. Where single lines disappear, the shared check makes the same comparison, and the direct look at `calls.last()` in the offline loop stays as it is. Failures inside the table tests are still labelled, because `SCOPED_TRACE` puts the case name on whatever the shared functions report. The added running time is a few short load delays, which is acceptable for overlaps that cannot be produced any other way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace nv;
 using namespace nvt;
@@ -19,6 +20,43 @@
     QString provider() { return base() + QStringLiteral("/get.php?username=demo&password=demo1234&type=m3u_plus"); }
     QString m3u() { return base() + QStringLiteral("/m3u/demo.m3u"); }
 };
+
+enum class ExpectedKind { Provider, M3u };
+
+// What PlaylistRepository::select leaves behind once `expected` is selected:
+// the recent id, the data store, the kind, and a catalogue load of this very
+// playlist that started with its own data store. `loads` is the number of
+// loads that have completed in this installation so far.
+void expectLoaded(Installation& app, const PlayListModel& expected, ExpectedKind kind, qsizetype loads)
+{
+    const QString dataStore = StorageRepository::setBoxName(expected.id);
+    const bool isM3u = kind == ExpectedKind::M3u;
+    ASSERT_TRUE(app.waitFor([&] { return app.catalogue.finished.size() == loads; }))
+        << app.catalogue.finished.size() << " loads completed, expected " << loads;
+    EXPECT_EQ(app.storage.getCoreData(QStringLiteral("recent-playlist-id")), expected.id);
+    EXPECT_EQ(app.storage.currentDataStoreName(), dataStore);
+    EXPECT_EQ(appValues().isM3uPlaylist, isM3u);
+    const RecordingCatalogue::Call& last = app.catalogue.finished.last();
+    EXPECT_EQ(last.m3uUrl, isM3u ? expected.url : QString());
+    EXPECT_EQ(last.dataStore, dataStore);
+}
+
+// The same, and the screens were told: the selected id is published.
+void expectActive(Installation& app, const PlayListModel& expected, ExpectedKind kind, qsizetype loads)
+{
+    expectLoaded(app, expected, kind, loads);
+    EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), expected.id);
+}
+
+// The ids published as selected, in the order of their publication.
+QStringList selectedIds(const Installation& app)
+{
+    QStringList ids;
+    for (const auto& s : app.states)
+        if (s.status == PlayListProcessStatus::SELECTED)
+            ids << s.selectedPlaylistId.value_or(QString());
+    return ids;
+}
 
 // Runs the scope with this process's local zone set to `zone` (TZ), and puts
 // the previous zone back afterwards.
@@ -173,26 +211,35 @@
         app.start();
         ASSERT_TRUE(app.waitFor([&] { return app.homeRequests == 1; })) << c.name;
         const PlayListModel expected = app.playlists.currentPlaylists().at(c.expected);
-        EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), expected.id) << c.name;
-        EXPECT_EQ(app.storage.getCoreData(QStringLiteral("recent-playlist-id")), expected.id) << c.name;
-        ASSERT_EQ(app.catalogue.finished.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
         const bool isProvider = expected.id == QLatin1String("0");  // the demo account
-        EXPECT_EQ(appValues().isM3uPlaylist, !isProvider) << c.name;
-        EXPECT_EQ(app.catalogue.finished[0].m3uUrl, isProvider ? QString() : expected.url) << c.name;
-        EXPECT_EQ(app.storage.currentDataStoreName(), StorageRepository::setBoxName(expected.id)) << c.name;
+        expectActive(app, expected, isProvider ? ExpectedKind::Provider : ExpectedKind::M3u, 1);
     }
 }
 
 TEST_F(Selection, UserAgentComesFromThePlaylistsDataStore)
 {
     Installation app(backend().apiUrl());
-    app.playlists.updatePlayLists({playlist(QStringLiteral("7"), m3u()), playlist(QStringLiteral("8"), m3u())});
-    ASSERT_TRUE(QCoro::waitFor(app.storage.initDataStroage(QStringLiteral("7"))));
+    const PlayListModel own = playlist(QStringLiteral("7"), m3u());
+    const PlayListModel plain = playlist(QStringLiteral("8"), m3u());
+    app.playlists.updatePlayLists({own, plain});
+    ASSERT_TRUE(QCoro::waitFor(app.storage.initDataStroage(own.id)));
     app.storage.saveStringData(QStringLiteral("user-agent"), QStringLiteral("MyBox/1.0"));
-    ASSERT_TRUE(QCoro::waitFor(app.repository.select(&app.context, QStringLiteral("7"), false)));
+    ASSERT_TRUE(QCoro::waitFor(app.repository.select(&app.context, own.id, false)));
     EXPECT_EQ(AppConstants::USER_AGENT, QStringLiteral("MyBox/1.0"));
-    ASSERT_TRUE(QCoro::waitFor(app.repository.select(&app.context, QStringLiteral("8"), false)));
+    expectLoaded(app, own, ExpectedKind::M3u, 1);
+    ASSERT_TRUE(QCoro::waitFor(app.repository.select(&app.context, plain.id, false)));
     EXPECT_EQ(AppConstants::USER_AGENT, AppConstants::USER_AGENT_DEFAULT);
+    expectLoaded(app, plain, ExpectedKind::M3u, 2);
+
+    // An overtaken selection leaves the newer playlist's user agent alone.
+    app.catalogue.delay = std::chrono::milliseconds(300);
+    QCoro::Task<bool> overtaken = app.repository.select(&app.context, own.id, false);
+    ASSERT_TRUE(app.waitFor([&] { return app.catalogue.calls.size() == 3; }));
+    EXPECT_TRUE(QCoro::waitFor(app.repository.select(&app.context, plain.id, false)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(overtaken)));
+    EXPECT_EQ(AppConstants::USER_AGENT, AppConstants::USER_AGENT_DEFAULT);
+    expectLoaded(app, plain, ExpectedKind::M3u, 3);
 }
 
 TEST_F(Selection, ProviderDownAtStartIsLoadedAsM3u)
@@ -202,10 +249,10 @@
     app.start();
     ASSERT_TRUE(app.waitFor([&] { return app.homeRequests == 1; }));
     const PlayListModel demo = app.playlists.currentPlaylists().first();
-    ASSERT_EQ(app.playlists.currentSelectedPlaylistId(), demo.id);
-    EXPECT_TRUE(appValues().isM3uPlaylist);
-    ASSERT_EQ(app.catalogue.finished.size(), 1);
-    EXPECT_EQ(app.catalogue.finished[0].m3uUrl, demo.url);
+    expectActive(app, demo, ExpectedKind::M3u, 1);
+    // The provider answered, if only to refuse: that is remembered, and not offline.
+    EXPECT_EQ(app.storage.getStringData(PlaylistRepository::PLAYLIST_KIND_KEY), QStringLiteral("m3u"));
+    EXPECT_EQ(app.catalogue.offlineFlags, QList<bool>{false});
 }
 
 // A login that fails for lack of network says nothing about the playlist's
@@ -244,7 +291,9 @@
         const qsizetype before = app.catalogue.calls.size();
         ASSERT_TRUE(QCoro::waitFor(app.repository.select(&app.context, demo.id, false)));
         ASSERT_EQ(app.catalogue.calls.size(), before + 1);
-        EXPECT_EQ(appValues().isM3uPlaylist, c.m3u);
+        expectActive(app, demo, c.m3u ? ExpectedKind::M3u : ExpectedKind::Provider, before + 1);
+        EXPECT_EQ(app.storage.getStringData(PlaylistRepository::PLAYLIST_KIND_KEY),
+                  c.m3u ? QStringLiteral("m3u") : QStringLiteral("provider"));
         EXPECT_EQ(app.catalogue.calls.last().m3uUrl, c.m3u ? demo.url : QString());
         EXPECT_EQ(app.catalogue.offlineFlags.last(), c.offline);
     }
@@ -255,6 +304,7 @@
     app.catalogue.reload();
     ASSERT_TRUE(app.waitFor([&] { return app.catalogue.calls.size() == before + 1; }));
     ASSERT_TRUE(app.waitFor([&] { return !appValues().isM3uPlaylist; }));
+    expectActive(app, demo, ExpectedKind::Provider, before + 1);
     EXPECT_EQ(app.catalogue.offlineFlags.last(), false);
 }
 
@@ -282,17 +332,9 @@
         QTest::qWait(100);
         app.playlists.selectPlayList(&app.context, b.id, false);
         app.settle(1000);
-        EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), b.id);
-        for (const auto& s : app.states)
-            if (s.status == PlayListProcessStatus::SELECTED) {
-                EXPECT_EQ(s.selectedPlaylistId.value_or(QString()), b.id);
-            }
         ASSERT_EQ(app.catalogue.calls.size(), 1);
-        EXPECT_EQ(app.catalogue.calls[0].m3uUrl, b.url);
-        EXPECT_EQ(app.catalogue.calls[0].dataStore, StorageRepository::setBoxName(b.id));
-        EXPECT_TRUE(appValues().isM3uPlaylist);
-        EXPECT_EQ(app.storage.getCoreData(QStringLiteral("recent-playlist-id")), b.id);
-        EXPECT_EQ(app.storage.currentDataStoreName(), StorageRepository::setBoxName(b.id));
+        expectActive(app, b, ExpectedKind::M3u, 1);
+        EXPECT_EQ(selectedIds(app), QStringList{b.id});
         backend().reset();
     }
     // 2. A's catalogue is still loading when B is chosen; B is a provider
@@ -310,15 +352,8 @@
         app.settle(600);
         ASSERT_EQ(app.catalogue.calls.size(), 2);
         EXPECT_TRUE(app.catalogue.calls[0].superseded);
-        ASSERT_EQ(app.catalogue.finished.size(), 1);
-        EXPECT_EQ(app.catalogue.finished[0].m3uUrl, QString());  // the provider's catalogue
-        EXPECT_EQ(app.catalogue.finished[0].dataStore, StorageRepository::setBoxName(p.id));
-        EXPECT_FALSE(appValues().isM3uPlaylist);
-        EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), p.id);
-        int selected = 0;
-        for (const auto& s : app.states)
-            selected += s.status == PlayListProcessStatus::SELECTED;
-        EXPECT_EQ(selected, 1);
+        expectActive(app, p, ExpectedKind::Provider, 1);
+        EXPECT_EQ(selectedIds(app), QStringList{p.id});
     }
 }
 
@@ -335,7 +370,92 @@
     ASSERT_TRUE(app.waitFor([&] { return app.homeRequests == 1; }));
     app.settle(600);
     EXPECT_EQ(app.homeRequests, 1);
-    EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), b.id);
-    ASSERT_EQ(app.catalogue.finished.size(), 1);
-    EXPECT_EQ(app.catalogue.finished[0].m3uUrl, b.url);
-}
+    expectActive(app, b, ExpectedKind::M3u, 1);
+}
+
+// The caller of an overtaken selection learns it from the result, wherever
+// the newer selection catches up with it.
+TEST_F(Selection, SupersededSelectionCompletesWithFalse)
+{
+    const PlayListModel list = playlist(QStringLiteral("51"), m3u());
+    const PlayListModel account = playlist(QStringLiteral("52"), provider());
+    struct Case {
+        const char* name;
+        PlayListModel first;
+        PlayListModel second;
+        ExpectedKind kind;  // of the second
+        bool duringLogin;   // else while the first one's catalogue loads
+    };
+    const Case cases[] = {
+        {"account logging in, then a list", account, list, ExpectedKind::M3u, true},
+        {"account loading, then a list", account, list, ExpectedKind::M3u, false},
+        {"list loading, then an account", list, account, ExpectedKind::Provider, false},
+        {"list loading, then the same list", list, list, ExpectedKind::M3u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().reset();
+        if (c.duringLogin)
+            backend().fault({.path = QStringLiteral("/player_api.php"), .mode = QStringLiteral("delay"), .ms = 500});
+        Installation app(backend().apiUrl());
+        app.catalogue.delay = std::chrono::milliseconds(400);
+        app.playlists.updatePlayLists({list, account});
+        QCoro::Task<bool> first = app.repository.select(&app.context, c.first.id, false);
+        if (c.duringLogin)
+            QTest::qWait(100);
+        else
+            ASSERT_TRUE(app.waitFor([&] { return app.catalogue.calls.size() == 1; }));
+        const quint64 overtaken = app.repository.selectionGeneration();
+        EXPECT_TRUE(QCoro::waitFor(app.repository.select(&app.context, c.second.id, false)));
+        EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+        EXPECT_FALSE(app.repository.isCurrentSelection(overtaken));
+        // Overtaken during its login, the first never reaches the catalogue.
+        ASSERT_EQ(app.catalogue.calls.size(), c.duringLogin ? 1 : 2);
+        EXPECT_EQ(app.catalogue.calls.first().superseded, !c.duringLogin);
+        expectLoaded(app, c.second, c.kind, 1);
+    }
+}
+
+// A, B and A again while everything still loads: the first load of A is as
+// outdated as B's, though its playlist is the selected one in the end.
+TEST_F(Selection, ReturningToTheFirstPlaylistLoadsItAgain)
+{
+    const PlayListModel a = playlist(QStringLiteral("61"), m3u());
+    const PlayListModel b = playlist(QStringLiteral("62"), provider());
+    Installation app(backend().apiUrl());
+    app.catalogue.delay = std::chrono::milliseconds(400);
+    app.playlists.updatePlayLists({a, b});
+    app.playlists.selectPlayList(&app.context, a.id, false);
+    ASSERT_TRUE(app.waitFor([&] { return app.catalogue.calls.size() == 1; }));
+    app.playlists.selectPlayList(&app.context, b.id, false);
+    ASSERT_TRUE(app.waitFor([&] { return app.catalogue.calls.size() == 2; }));
+    app.playlists.selectPlayList(&app.context, a.id, false);
+    ASSERT_TRUE(app.waitFor([&] { return app.catalogue.finished.size() == 1; }));
+    app.settle(600);
+    ASSERT_EQ(app.catalogue.calls.size(), 3);
+    EXPECT_TRUE(app.catalogue.calls[0].superseded);
+    EXPECT_TRUE(app.catalogue.calls[1].superseded);
+    EXPECT_FALSE(app.catalogue.calls[2].superseded);
+    expectActive(app, a, ExpectedKind::M3u, 1);
+    EXPECT_EQ(selectedIds(app), QStringList{a.id});
+}
+
+// Without any overlap every selection finishes, and the kind follows it both ways.
+TEST_F(Selection, SelectionsInTurnEachLoadTheirOwnPlaylist)
+{
+    const PlayListModel account = playlist(QStringLiteral("71"), provider());
+    const PlayListModel list = playlist(QStringLiteral("72"), m3u());
+    Installation app(backend().apiUrl());
+    app.playlists.updatePlayLists({account, list});
+    QStringList expectedIds;
+    for (const PlayListModel& next : {account, list, account}) {
+        expectedIds << next.id;
+        SCOPED_TRACE(expectedIds.size());
+        app.playlists.selectPlayList(&app.context, next.id, false);
+        ASSERT_TRUE(app.waitFor([&] { return app.playlists.currentSelectedPlaylistId() == next.id; }));
+        expectActive(app, next, next.id == account.id ? ExpectedKind::Provider : ExpectedKind::M3u,
+                     expectedIds.size());
+    }
+    EXPECT_EQ(app.catalogue.calls.size(), expectedIds.size());
+    EXPECT_EQ(selectedIds(app), expectedIds);
+}
